The photo-card benchmark compares the viewer with bare libpq, with the pipelined reads and with the hand-written Qt form, but only the bare libpq result says how far the repetitions' ratios lie apart. The other two results give a median ratio alone, so a reader cannot tell a steady 1.5x from one that swings around the target. Print the middle half of the ratios for the pipelined and form comparisons too, when they have run, worked out the same way. The existing result lines should keep their wording, and the description at the top should say what is printed.

The program ends by printing one result per side-by-side pair. For BM_NesteViewerVsBare, the code in main copies the repetitions' "ratio" counters, sorts them, picks the values at the quarter and three-quarter positions, and adds them to the result line as "middle half of the ratios %.2f-%.2f". BM_NesteViewerVsPipelined and BM_NesteViewerVsForm go through kav::bench::printSideBySide instead. That shared helper prints the median ratio, the two medians in nanoseconds and this thread's CPU on each side, but no spread.

The gap matters most for the form comparison, because it has a target of its own, 1.5. A median just under that target means one thing when the middle repetitions sit close together and another when they reach well past it. The comment at the top also says that the medians are compared with the spread of the repetitions, and it makes no exception for two of the three pairs. The data is already there: the reporter keeps every repetition's counters for each benchmark, so this is purely a matter of output.

I could extend printSideBySide, but it is a shared helper in the benchmark support header, and other benchmarks probably print through it, so their output would change as well. I could also repeat the sorting and picking in main for each pair, but then three copies of the same index arithmetic could drift apart. I prefer to move the calculation from main into a small local function, middleHalf, and to add printSpread, which prints its result on a line of its own below a printSideBySide result. The bare libpq line then takes its two numbers from middleHalf and keeps its format text exactly.

An example shows the difference. Suppose five repetitions of the form comparison give the ratios 1.30, 1.10, 1.60, 1.15 and 1.20. Today the reader gets the median, 1.20x, and nothing about the 1.60. Sorted, the list is 1.10, 1.15, 1.20, 1.30, 1.60. The lower position is 0.25 * 4 + 0.5 = 1.5, which truncates to index 1, and the upper one is 0.75 * 4 + 0.5 = 3.5, which truncates to index 3. The new line therefore reads "  middle half of the ratios 1.15-1.30". If the same five ratios came from the bare libpq comparison, its line would end in 1.15-1.30 both before and after, because the arithmetic is the same. With the default 15 repetitions the indices are 4 and 11.

A benchmark can be absent from the results, for instance when a command-line filter leaves it out or when every repetition is skipped with an error. printSideBySide prints nothing in that case, and a lone spread line would be confusing. printSpread therefore returns early when counterMedian for "ratio" is not above zero, which is the condition printSideBySide uses itself. The bare libpq branch already sits inside if (r > 0). Both callers thus reach middleHalf only when the ratios exist, so it can use at() on the counters and index into a vector that is not empty. With a single repetition both positions are index 0 and the two ends are equal, which is correct.

Two comments need care. The one beside the present calculation describes the middle half "over their median", yet the code divides by nothing and prints the two ratios themselves. The comment on middleHalf should speak of a lower and an upper end instead. The description at the top should say that the spread is the middle half of the ratios and that it is printed for each pair.

The calculation needs std::sort, and the new return type needs std::pair. I include <algorithm> and <utility> directly, so that the file does not depend on the support header for them.

This is a benchmark program, so I do not expect a unit test for it. A useful check is a run with all three pairs, where each result should carry a spread whose lower end is not above its upper end. A second run, filtered to the bare libpq pair, should print no separate spread line. If the calculation ever gets a test, the five ratios above with the expected ends 1.15 and 1.30 would pin down both the sorting and the truncation of the index.

@@ -16,7 +16,8 @@
 // beside the wall clock. The statements per step are
 // printed (KAV_BENCH_SHOW_STATEMENTS lists one step's); each pair
 // alternates in one loop and the medians are compared, with the spread of
-// the repetitions. The 250 cards (each with a classification, a person,
+// the repetitions (the middle half of their ratios) printed for each pair.
+// The 250 cards (each with a classification, a person,
 // a genre, a theme and a place; 200 with a photograph with a stamp) are made once in
 // the benchmark's database and kept (on the million-object collection, give
 // it a copy). KAV_BENCH_EXPLAIN and KAV_BENCH_SHOW_PAINTS are as in
@@ -48,10 +49,12 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kav;
@@ -240,6 +243,27 @@
                 "analyze kav_felles.original_kilde; analyze kav_felles.mediagruppe_enhet");
 }
 
+// The middle half of the repetitions' ratios of a sideBySide benchmark that
+// has run: its lower and its upper end.
+std::pair<double, double> middleHalf(const kav::bench::RatioReporter &reporter,
+                                     const std::string &name)
+{
+    std::vector<double> ratios = reporter.counters.at(name).at("ratio");
+    std::sort(ratios.begin(), ratios.end());
+    const auto at = [&](double q) { return ratios[size_t(q * double(ratios.size() - 1) + 0.5)]; };
+    return {at(0.25), at(0.75)};
+}
+
+// The spread on a line of its own, below what printSideBySide prints; nothing
+// when the benchmark did not run.
+void printSpread(const kav::bench::RatioReporter &reporter, const std::string &name)
+{
+    if (reporter.counterMedian(name, "ratio") <= 0)
+        return;
+    const auto [low, high] = middleHalf(reporter, name);
+    std::printf("  middle half of the ratios %.2f-%.2f\n", low, high);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -339,30 +363,26 @@
             const std::string name = "BM_NesteViewerVsBare";
             const double r = reporter.counterMedian(name, "ratio");
             if (r > 0) {
-                // The spread: the middle half of the repetitions' ratios over
-                // their median.
-                std::vector<double> ratios = reporter.counters[name]["ratio"];
-                std::sort(ratios.begin(), ratios.end());
-                const auto at = [&](double q) {
-                    return ratios[size_t(q * double(ratios.size() - 1) + 0.5)];
-                };
+                const auto [low, high] = middleHalf(reporter, name);
                 std::printf("\"Neste\" through %d cards, photo-card viewer / bare libpq, "
                             "prepared: %.2fx "
                             "(target <= 1.3; median over %d runs of the ratio of the medians, "
                             "%.0f ns / %.0f ns; middle half of the ratios %.2f-%.2f)\n",
                             kCards, r, reporter.repetitions(name),
                             reporter.counterMedian(name, "first_ns"),
-                            reporter.counterMedian(name, "second_ns"), at(0.25), at(0.75));
+                            reporter.counterMedian(name, "second_ns"), low, high);
                 kav::bench::printSideBySideCpu(reporter, name, "viewer", "bare");
             }
             kav::bench::printSideBySide(reporter, "BM_NesteViewerVsPipelined",
                                         "\"Neste\", photo-card viewer / bare libpq, prepared and "
                                         "pipelined (for reference)",
                                         "1.3 against the line above", "viewer", "pipelined");
+            printSpread(reporter, "BM_NesteViewerVsPipelined");
             kav::bench::printSideBySide(reporter, "BM_NesteViewerVsForm",
                                         "\"Neste\", photo-card viewer / a hand-written Qt form "
                                         "showing the same reads prepared",
                                         "1.5; this thread's CPU <= 2x", "viewer", "form");
+            printSpread(reporter, "BM_NesteViewerVsForm");
             g_form = nullptr;
             viewer->SetBrowser(nullptr);
             g_viewer = nullptr;
